On Windows the file layer does not always say truthfully why a name cannot be listed or opened. Listing the root of an empty drive fails as "not found". Listing a name that is really a file gives an unclassified error. A listing that breaks off leaves half its entries with the caller. Opening a file whose attributes cannot be queried calls it "not a regular file". Each case should give its real outcome: an empty listing, a bad path, no entries at all, the system's own reason. A name that cannot be made full should be an invalid name for identity queries too.

The functions that take a name share two helpers, `OpenForQuery` and `KindOf`, and both report failure the way a system call does: an empty handle or `FALSE`, with the reason left in `GetLastError()`. That convention suits a single call. It suits these helpers badly, because each one makes several calls and owns objects that are destroyed before the caller asks for the reason.

The plainest damage is in `KindOf`. It sets `kind` to `PathKind::Other` once the handle is open, and replaces that only if `GetFileType` says disk and `GetFileInformationByHandle` succeeds. If the information call fails, the function still returns `TRUE`. A failed query is then indistinguishable from a successful query that found a device.

`File::Open` acts on that answer. Suppose a track lies on a share and the connection drops between the query open and the information call, so the system reports `ERROR_NETNAME_DELETED`, which is 64. Today `KindOf` returns `TRUE` with `Other`, and `File::Open` returns `kNotRegularFile`, that is `Cause::NotRegularFile` with the code of `ERROR_ACCESS_DENIED`, 5. Both parts are wrong. With `KindOf` returning an `Error`, the same open gives `Cause::Disconnected` and code 64, because `CauseOf` already knows that number.

The second weakness is how the reason travels. In `OpenForQuery` the converted name is a local `std::optional<std::wstring>`, so its memory is freed after `CreateFileW` fails and before anyone reads `GetLastError()`. In practice freeing memory probably leaves the last error alone, but nothing in this code guarantees it. I want the number read on the statement after the call that set it, and an `Error` value passed from there on.

`ListDirectory` has troubles of its own. It searches for the folder's name plus `*` and treats every failure of `FindFirstFileW` as a failure to list. An ordinary folder always has "." and "..", so the search finds something even when the folder is empty. A volume's root has neither. For an empty stick at `E:\` the pattern is `E:\*`, the search fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `Cause::NotFound` with code 2 for a folder that plainly exists.

The new code asks one more question in exactly that case: if the code is `ERROR_FILE_NOT_FOUND` and `Classify` says the path is a directory, the listing succeeds and has no entries. For `E:\` that means an empty `Error` and an unchanged `entries`. A missing folder does not pass the `Classify` test, so it keeps its error. An empty `path` means the working directory, so I classify "." for it, because `Classify` calls an empty name missing.

I considered listing through a directory handle with `GetFileInformationByHandleEx`, which would answer "is it a folder" and "what is in it" from one open. It would also change how drive-relative names and device-like names are resolved, and it would rely on an information class that not every network file system may support. `FindFirstFileW` already resolves these names as callers expect, so I keep it and correct only how its outcome is read.

When the name is really a file, the search typically fails with `ERROR_DIRECTORY`, 267. `CauseOf` has no case for it, so it becomes `Cause::Other`. `Cause::BadPath` is defined as a directory of the path that is missing or is not a directory, which is this situation, so the code joins `ERROR_PATH_NOT_FOUND` there. The number in the error stays 267.

The last listing problem is a failure partway through. Entries go straight into the caller's vector, so if `FindNextFileW` fails after forty names, the caller holds forty entries and an error. I collect into a local vector and move its contents to the end of `entries` only once the search has ended with `ERROR_NO_MORE_FILES`. Entries the caller already had stay in front, and the system's order is kept. The walk below a folder skips a subfolder whose listing fails, so it has no use for partial entries.

For the helpers, `OpenExisting` becomes the single place that opens an existing file by name and reads the reason at once. `OpenForQuery`, the open for `ReadToEnd` and the data open in `File::Open` all go through it, each with the access, sharing and flags it passes today. They now take the converted name, so `File::Open` stops converting the same path twice. `TypeOf` holds the `FILE_TYPE_UNKNOWN` rule that `File::Open` spells out inline, where only the last error separates an unknown type from a failure, and `KindOf` now follows that rule too.

The fault hook needs care. `Checked` expects a call that returns `FALSE`, so steps that return an `Error` need their own wrapper, `Hooked`, and `Checked` is expressed through it. The number and kinds of hooked calls must not move, because tests may arm the nth `Stat`. `File::Open` therefore still makes one `Stat` for the whole of `KindOf`, one `Open` and one `Stat` for the type, and `IdentityOf` still makes its two. `ListDirectory` and `ReadToEnd` are not hooked today, and I leave that as it is.

Two results deserve a closer look. `Classify` must keep its answers: a name that cannot be opened is `Missing`, one that is too long is `TooLong`, and one that opened but could not be queried is `Other`. `KindOf` still sets `Other` as soon as the open succeeds, so `Classify` can return `kind` even when there is an error. `IdentityOf` changes slightly. It checks only for valid UTF-8 today, so a name for which `SystemPath` returns nothing for another reason ends as `Cause::InvalidSyntax`. It now gives `kInvalidName`, as `File::Open` does, with the same code.

`ReadToEnd` keeps its special case. A folder refuses the data open with access denied, and the function then says `kNotRegularFile`. If the follow-up query fails, the first error stands, because it describes the open that was actually wanted. Moving this into `OpenForReading` leaves the read loop with nothing but reading.

Tests should pin down that listing a plain file gives `Cause::BadPath`, that an empty ordinary folder lists as nothing without error, and that a failed listing leaves entries already in the vector untouched. An empty volume root needs a mounted or substituted empty drive, so that check probably belongs where such a drive can be prepared. For `Classify`, the cases are a missing name, a folder, a file and an overlong name, all with today's answers. An injected `Stat` failure during `File::Open` should still return the injected error unchanged.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,8 @@
 Cause CauseOf(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return Cause::NotFound;
-    case ERROR_PATH_NOT_FOUND: return Cause::BadPath;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: return Cause::BadPath;
     case ERROR_TOO_MANY_OPEN_FILES: return Cause::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED: return Cause::AccessDenied;
     case ERROR_FILENAME_EXCED_RANGE: return Cause::NameTooLong;
@@ -38,11 +40,18 @@
 
 Error Failure(DWORD code) { return Error{CauseOf(code), static_cast<int>(code)}; }
 
+// Runs one step through the fault hook; `step` returns its own error, and
+// counts as one call of `kind` however many system calls it makes.
+template <typename Step>
+Error Hooked(faults::Call kind, Step&& step) {
+    return faults::Through(kind, [&](bool) -> Error { return step(); });
+}
+
 // Runs one system call through the fault hook; `call` returns FALSE on
 // failure, with the reason in GetLastError().
 template <typename SystemCall>
 Error Checked(faults::Call kind, SystemCall&& call) {
-    return faults::Through(kind, [&](bool) -> Error { return call() ? Error{} : Failure(::GetLastError()); });
+    return Hooked(kind, [&]() -> Error { return call() ? Error{} : Failure(::GetLastError()); });
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -78,28 +87,71 @@
     return names::Folded(base, std::wstring_view(path).substr(rootLength));
 }
 
-// Opens `path` for asking what it is: no access asked for, so another
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `name`, as SystemPath() makes it, names already. The reason of
+// a failure is taken at once, before anything else can change it.
+Error OpenExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags, FileHandle& opened) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Failure(::GetLastError());
+    opened.Reset(handle);
+    return {};
+}
+
+// Opens `name` for asking what it is: no access asked for, so another
 // process's lack of sharing does not stand in the way; links are followed.
-FileHandle OpenForQuery(const std::string& path) {
+Error OpenForQuery(const std::wstring& name, FileHandle& opened) {
+    return OpenExisting(name, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, opened);
+}
+
+// The system's type of an open handle. FILE_TYPE_UNKNOWN is an answer as
+// well as the sign of a failure: only the last error tells them apart.
+Error TypeOf(HANDLE handle, DWORD& type) {
+    ::SetLastError(NO_ERROR);
+    type = ::GetFileType(handle);
+    if (type != FILE_TYPE_UNKNOWN) return {};
+    const DWORD code = ::GetLastError();
+    return code == NO_ERROR ? Error{} : Failure(code);
+}
+
+// What `name` names. `kind` stays as it was where the name cannot be opened
+// for asking, and is Other where it can but the system then does not say
+// what it is; both are errors.
+Error KindOf(const std::wstring& name, PathKind& kind) {
+    FileHandle handle;
+    if (auto error = OpenForQuery(name, handle)) return error;
+    kind = PathKind::Other;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (auto error = TypeOf(handle.get(), type)) return error;
+    if (type != FILE_TYPE_DISK) return {};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return Failure(::GetLastError());
+    kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::RegularFile;
+    return {};
+}
+
+// Opens `path`, of any kind that can be read, for ReadToEnd().
+Error OpenForReading(const std::string& path, FileHandle& opened) {
     const std::optional<std::wstring> name = SystemPath(path);
-    if (!name) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return FileHandle();
-    }
-    return FileHandle(::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-// What `path` names; FALSE, with the reason in GetLastError(), where it
-// cannot be opened for asking.
-BOOL KindOf(const std::string& path, PathKind& kind) {
-    const FileHandle handle = OpenForQuery(path);
-    if (!handle) return FALSE;
-    kind = PathKind::Other;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle.get(), &info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::RegularFile;
-    return TRUE;
+    if (!name) return kInvalidName;
+    const Error error = OpenExisting(*name, GENERIC_READ, kShareAll, 0, opened);
+    if (error.cause != Cause::AccessDenied) return error;
+    // A folder cannot be opened so: said as on other systems.
+    PathKind kind = PathKind::Missing;
+    const bool folder = !KindOf(*name, kind) && kind == PathKind::Directory;
+    return folder ? kNotRegularFile : error;
+}
+
+// What a search found, as a listing shows it.
+DirectoryEntry EntryOf(const WIN32_FIND_DATAW& found) {
+    const std::wstring_view name = found.cFileName;
+    const std::optional<std::string> exact = NarrowExactly(name);
+    DirectoryEntry entry{exact ? *exact : Narrow(name)};
+    entry.exactName = exact.has_value();
+    entry.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return entry;
 }
 
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -133,9 +185,13 @@
 PathKind Classify(const std::string& path) {
     if (path.empty()) return PathKind::Missing;
     if (names::InDeviceNamespace(path)) return PathKind::Other;
+    const std::optional<std::wstring> name = SystemPath(path);
+    if (!name) return PathKind::Missing;
+    // After a failure too `kind` says what is known: Missing where nothing
+    // could be opened, Other where something was.
     PathKind kind = PathKind::Missing;
-    if (KindOf(path, kind)) return kind;
-    return ::GetLastError() == ERROR_FILENAME_EXCED_RANGE ? PathKind::TooLong : PathKind::Missing;
+    const Error error = KindOf(*name, kind);
+    return error.cause == Cause::NameTooLong ? PathKind::TooLong : kind;
 }
 
 Error ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
@@ -144,37 +200,31 @@
     if (!pattern) return kInvalidName;
     WIN32_FIND_DATAW found;
     const FindHandle search(::FindFirstFileW(pattern->c_str(), &found));
-    if (!search) return Failure(::GetLastError());
+    if (!search) {
+        // A volume's root holds no "." and "..": where it is empty the
+        // search finds nothing at all, though the folder is there.
+        const DWORD code = ::GetLastError();
+        const bool empty =
+            code == ERROR_FILE_NOT_FOUND && Classify(path.empty() ? "." : path) == PathKind::Directory;
+        return empty ? Error{} : Failure(code);
+    }
+    // Handed over only when complete: a listing that breaks off gives none.
+    std::vector<DirectoryEntry> listed;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::optional<std::string> exact = NarrowExactly(name);
-        DirectoryEntry entry{exact ? *exact : Narrow(name)};
-        entry.exactName = exact.has_value();
-        entry.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                     (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        entries.push_back(std::move(entry));
+        if (name != L"." && name != L"..") listed.push_back(EntryOf(found));
     } while (::FindNextFileW(search.get(), &found));
     const DWORD code = ::GetLastError();
-    return code == ERROR_NO_MORE_FILES ? Error{} : Failure(code);
+    if (code != ERROR_NO_MORE_FILES) return Failure(code);
+    entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    return {};
 }
 
 Error ReadToEnd(const std::string& path, std::string& bytes) {
     FileHandle opened;
     HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!path.empty()) {
-        const std::optional<std::wstring> name = SystemPath(path);
-        if (!name) return kInvalidName;
-        opened = FileHandle(::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!opened) {
-            // A folder cannot be opened so: said as on other systems.
-            const DWORD code = ::GetLastError();
-            PathKind kind = PathKind::Missing;
-            if (code == ERROR_ACCESS_DENIED && KindOf(path, kind) && kind == PathKind::Directory) return kNotRegularFile;
-            return Failure(code);
-        }
+        if (auto error = OpenForReading(path, opened)) return error;
         handle = opened.get();
     }
     char buffer[1 << 16];
@@ -192,13 +242,10 @@
 
 Error IdentityOf(const std::string& path, FileId& id) {
     if (names::InDeviceNamespace(path)) return kNotRegularFile;
-    if (!WidenExactly(path)) return kInvalidName;
+    const std::optional<std::wstring> name = SystemPath(path);
+    if (!name) return kInvalidName;
     FileHandle handle;
-    if (auto error = Checked(faults::Call::Stat, [&] {
-            handle = OpenForQuery(path);
-            return static_cast<bool>(handle);
-        }))
-        return error;
+    if (auto error = Hooked(faults::Call::Stat, [&] { return OpenForQuery(*name, handle); })) return error;
     BY_HANDLE_FILE_INFORMATION info{};
     const Error error = Checked(faults::Call::Stat, [&] { return ::GetFileInformationByHandle(handle.get(), &info); });
     if (!error) id = IdOf(info);
@@ -224,28 +271,21 @@
     // device or pipe before it is opened for data.
     if (names::InDeviceNamespace(path)) return kNotRegularFile;
     PathKind kind = PathKind::Missing;
-    if (auto error = Checked(faults::Call::Stat, [&] { return KindOf(path, kind); })) return error;
+    if (auto error = Hooked(faults::Call::Stat, [&] { return KindOf(*name, kind); })) return error;
     if (kind != PathKind::RegularFile) return kNotRegularFile;
     const DWORD access = mode == OpenMode::ReadWriteExclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD share = mode == OpenMode::ReadWriteExclusive || mode == OpenMode::ReadExclusive
                             ? 0
                             : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (auto error = Checked(faults::Call::Open, [&] {
-            handle = ::CreateFileW(name->c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return handle != INVALID_HANDLE_VALUE;
-        }))
-        return error;
-    File file(reinterpret_cast<std::intptr_t>(handle));
+    FileHandle opened;
+    if (auto error = Hooked(faults::Call::Open,
+                            [&] { return OpenExisting(*name, access, share, FILE_ATTRIBUTE_NORMAL, opened); }))
+        return error;
+    File file(reinterpret_cast<std::intptr_t>(opened.Release()));
 
     // What was opened may have changed since it was classified.
     DWORD type = FILE_TYPE_UNKNOWN;
-    if (auto error = Checked(faults::Call::Stat, [&] {
-            ::SetLastError(NO_ERROR);
-            type = ::GetFileType(handle);
-            return type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
-        }))
-        return error;
+    if (auto error = Hooked(faults::Call::Stat, [&] { return TypeOf(AsHandle(file.handle_), type); })) return error;
     if (type != FILE_TYPE_DISK) return kNotRegularFile;
     if (size)
         if (auto error = file.Size(*size)) return error;
